The lobby copy tests leave open whether a session really goes on after something disturbs it. After a joiner with a wrong password is refused, the member already present is only asked for "phase 2", which it printed when it joined, so that check cannot fail. After the second launch that should be ignored, only the launcher's exit code is checked. Nothing runs two sessions at once. Please make the tests prove that a session still carries chat after a refusal, still takes members after an ignored launch, and shares neither notices nor chat with a session beside it.

The weakest spot is the check under the comment that the refusal must not disturb the member already in the session. It calls `second->WaitFor("phase 2")`, but `WaitFor` in the child process helper searches every line collected since the process started. `second` was already required to print "phase 2" when it joined, so the line is in the collection long before the wrong password is tried. The call returns true at once, whatever the refusal did to that member.

Suppose the refusal wrongly threw `second` out, and its output became "phase 1", "phase 2", "phase 0". Under the present lines `WaitFor("phase 2")` finds the second of those entries and passes. What I need is something that can only happen after the refusal. A chat line sent at that point does this: `second` sends まだいます, and the host has to print "chat [second] まだいます". With `second` gone, that line never arrives, and the wait ends in false.

I considered waiting for a later "phase 2" by counting lines or by using the cursor-based reader of the helper. That does not fit, because a healthy member has no reason to report its phase again, so such a wait would fail on a correct program. Chat is the right probe: the same test already shows that a member's chat line reaches the host in the form "chat [first] こんにちは", so I rely on no new behaviour.

The refused joiner deserves a sharper check as well. The test waits for its "phase 0", but nothing says that it was never let in on the way there. The comment in `Join` explains that phase 1 means joining and that phase 2 tells that a member is in. So, once the notices have settled, the output of `wrong` must hold no line that starts with "phase 2". Here the fact that the collection keeps old lines helps, because a brief admission would still be found.

The test without a listening lobby has a similar gap at its end. The second launch is supposed to be ignored while the document is open, yet only the exit code of `again` is compared with 0. That proves that the launch was delivered. It does not prove that it was ignored. A host that dropped its session and started over on that launch would pass in the same way.

So I let another member, `late`, join after the second launch, at the same port, and send a chat line that the host must print. If the session had gone away, `late` would not reach phase 2 or its chat would not arrive. The host's own notice list must then read $603, $604, $603: `member` arrived, `member` was lost, `late` arrived. The test already waits for "notice $604" before the second launch, so that order is fixed and the place of the killed member has been given up by then.

The third gap is about separation. The fixture's comment on `Folders` claims that a lobby started with a copy's folders reaches that copy and no other, but each test has a single host, so the claim is never tried between two hosts. I want two hosts, each with its own listening lobby and its own member. Then one member is killed, and each lobby must have heard exactly the events of its own host.

With values, the first lobby should end with $603 and $604, and the other lobby with $603 alone. If notices leaked across, the other list would grow to include a $604 or a second $603, and the comparison of whole lists would catch either. For chat, each host must print the line of its own member and no line that begins with the other member's name in brackets. The present tests cannot express any of this.

Absence needs some care, because a stray line may take a moment to arrive. The first test already handles this with a wait of 500 ms before it compares the notice lists, and I do the same before the comparisons in the new test. It is not a proof, since a stray line could come later still, but it is the convention the tests already follow, and a longer wait would slow every run for little gain.

Two sessions need two ports, and that is where the fixture gets in the way: `Join` reads the member variable `Port` directly. I give `Join` a `port` parameter and keep `Port` as the port of a test's main session. The alternative is to overwrite `Port` halfway through a test, but then the meaning of each later `Join` would depend on where it stands, which is easy to get wrong with two hosts alive.

The second port is picked only after the first session is open. `FreePort` asks for a port that nothing listens on just now, and the first host should be listening at `Port` once it reports phase 2, so the probe should not be handed the same number. Picking both ports up front would leave a small chance of a clash, because the probe releases its port again as soon as it returns.

Starting a host or a member takes the same sequence each time, and the new test would repeat both sequences twice. I therefore put the host sequence into `OpenSession`, which waits for "ready", starts the listening lobby, waits for "launch delivered" and for "phase 2", and returns the lobby. `Member` makes the folders and the copy, joins with the password "lobby" and waits for "phase 2". The first test uses both with the same arguments as before, so it keeps its three participants and its 6 layers.

Both helpers return null when any step fails, and the tests stop on that with `ASSERT_NE`. The price is that a failure names the helper and not the exact step inside it. I accept this because the steps are few and a process that is missing stops the test right there. The wrong-password joiner does not go through `Member`, since it must not reach phase 2. It keeps calling `Join` directly, as does any case where being let in is not the expected end.

The host launch in the test without a listening lobby also stays as it is, because the absence of `--listen` is its whole point and `OpenSession` always passes it. The expected notice lists of the first test do not change either: the added chat line is no arrival or departure, so the lobby should still hear the same five notices and then $602 after the close. The comment at the top speaks of three copies only, so it has to describe the wider set of cases.

@@ -1,5 +1,6 @@
-// Three copies on loopback, launched by the fake lobby, which hears the host's
-// notices.
+// Copies on loopback, launched by fake lobbies: a session of three, a session without
+// a listening lobby, and two sessions side by side. A listening lobby hears the notices
+// of its own host.
 #include "CopyProcess.h"
 #include "LoopbackPort.h"
 #include "TestSupport.h"
@@ -51,16 +52,37 @@
                                                       "--runtime", QString::fromStdString(f.Run)} +
                                               args);
     }
-    // Launches a member of the host at the port; true once it joined.
-    bool Join(TRunning& copy, const TCopyFolders& f, const QString& user, const QString& password) {
+    // Launches a member of the host at port; true once it is joining.
+    bool Join(TRunning& copy, const TCopyFolders& f, const QString& user, const QString& password,
+              int port) {
         // A launch sent before the copy is ready would find nobody listening and be lost.
         if (!copy.WaitFor("ready")) return false;
         auto lobby = Lobby(f, {"--member", "--set", "User=" + user, "--set", "Password=" + password,
-                               "--set", "Port=" + QString::number(Port)});
+                               "--set", "Port=" + QString::number(port)});
         // Phase 1 means joining, not accepted: a member with a wrong password also gets true here
         // and falls back to phase 0 afterwards. Callers wait for phase 2 to know that the member
         // is in.
         return lobby->Finish() == 0 && copy.WaitFor("phase 1");
+    }
+    // Launches the copy as the host at port. Returns the lobby that hears its notices once the
+    // session is open; null when it did not open.
+    std::unique_ptr<TRunning> OpenSession(TRunning& host, const TCopyFolders& f, int port) {
+        if (!host.WaitFor("ready")) return nullptr;
+        // With --listen this lobby stays alive after its launch and hears the notices. The lobbies
+        // that launch members lack it and end once the launch is sent.
+        auto lobby = Lobby(f, {"--host", "--set", "Port=" + QString::number(port), "--set",
+                               "MaxConnections=3", "--set", "Password=lobby", "--listen",
+                               "--timeout", QString::number(WaitMs)});
+        if (!lobby->WaitFor("launch delivered") || !host.WaitFor("phase 2")) return nullptr;
+        return lobby;
+    }
+    // A copy in folders named after the user, let in by the host at port; null when it was not.
+    std::unique_ptr<TRunning> Member(const std::string& user, int port) {
+        const TCopyFolders f = Folders(user);
+        auto copy = Copy(f);
+        if (!Join(*copy, f, QString::fromStdString(user), "lobby", port)) return nullptr;
+        if (!copy->WaitFor("phase 2")) return nullptr;
+        return copy;
     }
     static bool WaitNotices(TRunning& lobby, size_t count) {
         QElapsedTimer t;
@@ -68,7 +90,8 @@
         while (Notices(lobby).size() < count && t.elapsed() < WaitMs) QTest::qWait(10);
         return Notices(lobby).size() >= count;
     }
-    // Picked once per test, so the host and the members launched later use the same port.
+    // Picked once per test, so the host and the members launched later use the same port. A second
+    // session in the same test needs a port of its own.
     int Port = FreePort();
 };
 
@@ -77,27 +100,17 @@
 TEST_F(LobbyCopies, TheLobbyHearsJoinsAndDeparturesInOrder) {
     const TCopyFolders hostFolders = Folders("host");
     auto host = Copy(hostFolders);
-    ASSERT_TRUE(host->WaitFor("ready"));
-    // With --listen this lobby stays alive after its launch and hears the notices. The lobbies
-    // that launch members lack it and end once the launch is sent.
-    auto lobby = Lobby(hostFolders, {"--host", "--set", "Port=" + QString::number(Port), "--set",
-                                     "MaxConnections=3", "--set", "Password=lobby", "--listen",
-                                     "--timeout", QString::number(WaitMs)});
-    ASSERT_TRUE(lobby->WaitFor("launch delivered"));
-    ASSERT_TRUE(host->WaitFor("phase 2"));
-
-    const TCopyFolders firstFolders = Folders("first");
-    auto first = Copy(firstFolders);
-    ASSERT_TRUE(Join(*first, firstFolders, "first", "lobby"));
-    ASSERT_TRUE(first->WaitFor("phase 2"));
+    auto lobby = OpenSession(*host, hostFolders, Port);
+    ASSERT_NE(lobby, nullptr);
+
+    auto first = Member("first", Port);
+    ASSERT_NE(first, nullptr);
     // Waiting for each notice before causing the next event fixes the order that is compared at
     // the end.
     ASSERT_TRUE(WaitNotices(*lobby, 1));
 
-    const TCopyFolders secondFolders = Folders("second");
-    auto second = Copy(secondFolders);
-    ASSERT_TRUE(Join(*second, secondFolders, "second", "lobby"));
-    ASSERT_TRUE(second->WaitFor("phase 2"));
+    auto second = Member("second", Port);
+    ASSERT_NE(second, nullptr);
 
     // One layout in all three copies, each on its own first layer.
     EXPECT_TRUE(host->WaitFor("document 600 600 layers 6 own 0 active 0"));
@@ -122,7 +135,7 @@
     // A joiner with a wrong password is taken up, refused, and leaves.
     const TCopyFolders wrongFolders = Folders("wrong");
     auto wrong = Copy(wrongFolders);
-    ASSERT_TRUE(Join(*wrong, wrongFolders, "wrong", "guess"));
+    ASSERT_TRUE(Join(*wrong, wrongFolders, "wrong", "guess", Port));
     EXPECT_TRUE(wrong->WaitFor("phase 0"));
     // The refused joiner adds two notices to the three before it, one for its arrival and one for
     // its departure.
@@ -136,8 +149,12 @@
     // The host prints its notices too. Equal lists mean that none was lost or reordered on the way
     // to the lobby.
     EXPECT_EQ(Notices(*host), Notices(*lobby));
-    // The refusal must not disturb the member already in the session.
-    EXPECT_TRUE(second->WaitFor("phase 2"));
+    // The refused joiner was at no time let in.
+    EXPECT_TRUE(wrong->Starting("phase 2").empty());
+    // The refusal must not disturb the member already in the session. Its "phase 2" was printed
+    // before the refusal and would prove nothing, so a chat line sent only now has to arrive.
+    second->Send("chat まだいます");
+    EXPECT_TRUE(host->WaitFor("chat [second] まだいます"));
     // The host's shared window goes: the lobby hears that the session closed.
     host->Send("close");
     EXPECT_TRUE(host->WaitFor("document closed"));
@@ -155,10 +172,8 @@
     auto launch = Lobby(hostFolders, {"--host", "--set", "Port=" + QString::number(Port)});
     ASSERT_EQ(launch->Finish(), 0);
     ASSERT_TRUE(host->WaitFor("phase 2"));
-    const TCopyFolders memberFolders = Folders("member");
-    auto member = Copy(memberFolders);
-    ASSERT_TRUE(Join(*member, memberFolders, "member", "lobby"));
-    EXPECT_TRUE(member->WaitFor("phase 2"));
+    auto member = Member("member", Port);
+    ASSERT_NE(member, nullptr);
     // The host still reports the notice in its own output, although no lobby is there to take it.
     EXPECT_TRUE(host->WaitFor("notice $603"));
     member->Kill();
@@ -168,4 +183,47 @@
     // Exit code 0 means that the launch was delivered, so the host still runs its event loop after
     // the dropped notices.
     EXPECT_EQ(again->Finish(), 0);
-}
+    // The ignored launch leaves the session open: a later member gets in at the same port, and its
+    // chat reaches the host.
+    auto late = Member("late", Port);
+    ASSERT_NE(late, nullptr);
+    late->Send("chat 遅れました");
+    EXPECT_TRUE(host->WaitFor("chat [late] 遅れました"));
+    ASSERT_TRUE(WaitNotices(*host, 3));
+    EXPECT_EQ(Notices(*host),
+              (std::vector<std::string>{"notice $603", "notice $604", "notice $603"}));
+}
+
+TEST_F(LobbyCopies, TwoSessionsSideBySideKeepNoticesAndChatApart) {
+    const TCopyFolders hostFolders = Folders("host");
+    auto host = Copy(hostFolders);
+    auto lobby = OpenSession(*host, hostFolders, Port);
+    ASSERT_NE(lobby, nullptr);
+    // Picked only now: the first host listens at Port, so the probe gets a different one.
+    const int otherPort = FreePort();
+    const TCopyFolders otherFolders = Folders("otherhost");
+    auto otherHost = Copy(otherFolders);
+    auto otherLobby = OpenSession(*otherHost, otherFolders, otherPort);
+    ASSERT_NE(otherLobby, nullptr);
+
+    auto member = Member("member", Port);
+    ASSERT_NE(member, nullptr);
+    auto otherMember = Member("other", otherPort);
+    ASSERT_NE(otherMember, nullptr);
+    member->Send("chat こちら");
+    EXPECT_TRUE(host->WaitFor("chat [member] こちら"));
+
+    // Only the first session loses its member; the other one goes on.
+    member->Kill();
+    ASSERT_TRUE(WaitNotices(*lobby, 2));
+    otherMember->Send("chat あちら");
+    EXPECT_TRUE(otherHost->WaitFor("chat [other] あちら"));
+    ASSERT_TRUE(WaitNotices(*otherLobby, 1));
+    // Time for anything that strays into the wrong session.
+    QTest::qWait(500);
+
+    EXPECT_EQ(Notices(*lobby), (std::vector<std::string>{"notice $603", "notice $604"}));
+    EXPECT_EQ(Notices(*otherLobby), (std::vector<std::string>{"notice $603"}));
+    EXPECT_TRUE(host->Starting("chat [other]").empty());
+    EXPECT_TRUE(otherHost->Starting("chat [member]").empty());
+}
